A scenario file has no way to say that some steps happen several times. Pressing an input high and low ten times means copying the same lines ten times, and a failure in one copy is hard to match to its turn. Accept `repeat: COUNT` with a `steps:` list, run that many times in order, with the round named in each step's label. An `at:` on the repeat sets its start. Refuse `at:` or another repeat inside the list, a zero count, an empty list and more than 10,000 resulting steps. Misspellings of `repeat` should get a fitting suggestion.

Today `read()` turns each item of the top-level list into exactly one `Step` through `step(item)` and `push_back`. A sequence that has to happen ten times therefore has to be written ten times. That is tedious for pulse trains and reset loops, and it is easy to change nine copies and forget the tenth.

Someone who guesses at `repeat` gets poor help. For `- repeat: 3` with a `steps:` list below it, no key is a known step. The loop in `step()` skips only `at`, takes `repeat` as a misspelt action and fails with "unknown step 'repeat'". The suggestion is drawn from the names in `kKinds`, and the nearest one is `reset`, two edits away, so the message proposes something quite different.

The main design question is where the repetition lives. `Action` is a `std::variant` in the public header, and the runner works through a flat `std::vector<Step>`. A real loop action would need a new alternative there, nested steps, and a runner that keeps a loop counter. Writing the group out while reading needs none of that, because the result is still an ordinary list of steps of the existing kinds.

For the same reason I do not make `repeat` a row of `kKinds`. Each row there stands for one kind that becomes one action, whereas a repeat becomes many steps and has no action of its own. Instead, `is_repeat()` recognises a mapping with a `repeat` key, and `read()` sends that item to a separate method which appends to `s.steps`. Other items still go through `step()`.

A consequence of leaving the table alone is that the phrase "the steps are ..." keeps its present text, since `kind_names()` is built from `kKinds`. I accept that: a repeat is a group around steps, and existing messages stay as they are. The suggestion is different, because there the wrong word actively misleads. So `item_words()` gives the table's names plus `repeat`, and both "unknown step" messages use it.

`repeat` goes last in that vector on purpose. A word that is equally close to `reset` and `repeat` should keep the suggestion it gets today, and the search for the closest name prefers the earlier one on a tie. `repeet` is one edit from `repeat` and two from `reset`, so it now leads to `repeat`. The bare item `- repeat` gets its own message, which asks for a count and for `steps:`.

The new method reads the inner list once into `block` and then copies it for each round. This way a mistake inside the list is found before any copying and is reported at its one real place. A signal source is also built once: `SetSignal` holds a `shared_ptr` to a const source, so the copies share it and a VCD file is not read again for every round. A `ConsolePattern` is copied by value before it has seen any console byte, so each round starts its search afresh.

Take a file named boot.yaml whose first line is `- repeat: 3`, whose second is `steps:`, and whose list holds `- signal: high` and, on line 4, `- run: 10ms` with the key at column 7. The present code stops at the first line with the unknown step error. The new code yields six steps, alternating signal and run. The fifth line of thought a reader has on a failure is answered by the label: the second run reads "boot.yaml:4:7: run 10ms (round 2 of 3)".

The round in the label is needed because the copies share `where`. Without it, a wait that times out in round 7 would look exactly like one that times out in round 1. The location still comes first in the label, so anyone who reads the file and line from it finds them where they were. Errors raised later for a variable name use `name_at`, which is copied too and points at the same line in every round.

Absolute times need a decision. `at` is a point in simulated time, so inside a repeated list it could suit the first round at most, and in later rounds it would normally lie in the past. I refuse it at `at_where` with a message that says where to put it. An `at:` on the repeat itself is useful and unambiguous: it is set on the first step of the first round, and everything after that follows on in order.

I also refuse a repeat inside another one. Nesting would need labels with several round counts and a size limit that multiplies across levels. Because YAML aliases can point back at an enclosing node, it would need a guard against endless recursion as well. With a single level, each inner item goes straight to `step()`, so the problem does not arise, and two nested loops can still be written by listing the inner steps.

The count needs an upper bound, since every written-out step is held in memory. `count()` reads a 64-bit value, so a few extra zeros would otherwise exhaust memory instead of producing a message. The limit is 10,000 steps for one repeat, checked as `rounds > kMaxRepeated / size` so that a product cannot overflow. For example, 5,000 rounds of two steps pass, and 5,001 rounds fail at the count. The division is safe because an empty list has already been refused.

Other keys beside `repeat` are judged in the same loop. A known step such as `run` next to it gets a message that tells the user to move it under `steps:`, because `repeat: 3` with `run: 1s` is a natural first attempt. Any other key is reported as an unknown field, with a suggestion from `steps` and `at`. Since `is_repeat()` has already found the key, `main` is always set when the loop ends. The check of `at` times in `read()` probably needs no change, as it should simply walk the longer list and count the duration of every round.

Tests should pin the six steps of the example with their order and labels, and that `at:` on a repeat reaches only the first of them. They should also check that a later `at:` earlier than the end of all rounds is refused, which confirms my assumption about the time check. Beyond that, each refusal deserves a case with its line and column: a zero count, a missing or empty list, an inner `at:`, an inner repeat, and 5,001 rounds of two steps. A case for `repeet` should expect the suggestion `repeat`, and one for a misspelt `reset` should show that its suggestion still holds.

@@ -119,6 +119,23 @@
     return list(names);
 }
 
+// The most steps one `repeat` may come to. Every one of them is held in memory, so a count with a
+// few zeros too many must end in a message.
+constexpr std::uint64_t kMaxRepeated = 10'000;
+
+// `repeat` has no row in kKinds, because it never becomes an action: it is a group that
+// Reader::repeat() writes out as plain steps. The key may stand anywhere in the mapping.
+bool is_repeat(const YAML::Node& node) { return node.IsMap() && node["repeat"]; }
+
+// The words an item can start with, for suggestions. `repeat` comes last, so that on a tie the
+// name of a step is suggested.
+std::vector<std::string> item_words() {
+    std::vector<std::string> words;
+    for (const auto& k : kKinds) words.emplace_back(k.name);
+    words.emplace_back("repeat");
+    return words;
+}
+
 // The closest of `names` to a misspelt `word`, or "".
 std::string closest(const std::string& word, const std::vector<std::string>& names) {
     std::string best;
@@ -171,11 +188,11 @@
     YAML::Node key_node, value;
 };
 
-// Turns the YAML tree into steps from the top down: read() takes the list, step() one item,
-// action() the part that depends on the kind, and the value methods single fields. Any mistake
-// leaves through fail() as an exception, so a caller gets a whole scenario or none. The methods
-// below read() change no member; a step's label and a signal's text come back through reference
-// parameters.
+// Turns the YAML tree into steps from the top down: read() takes the list, repeat() a group of
+// items, step() one item, action() the part that depends on the kind, and the value methods single
+// fields. Any mistake leaves through fail() as an exception, so a caller gets a whole scenario or
+// none. The methods below read() change no member; a group's steps, a step's label and a signal's
+// text come back through reference parameters.
 class Reader {
 public:
     Reader(std::string file, std::string base_dir)
@@ -200,6 +217,7 @@
     }
 
     std::vector<Entry> entries(const YAML::Node& map) const;
+    void repeat(const YAML::Node& node, std::vector<Step>& out) const;
     Step step(const YAML::Node& node) const;
     Action action(const KindInfo& kind, const Entry& main, const std::vector<Entry>& fields,
                   const Location& where, std::string& label) const;
@@ -266,7 +284,13 @@
                                 "'- run: 1s'), not ") +
                         node_kind(root));
     }
-    for (const auto& item : root) s.steps.push_back(step(item));
+    for (const auto& item : root) {
+        // A repeat is written out here, so everything after this loop sees plain steps only.
+        if (is_repeat(item))
+            repeat(item, s.steps);
+        else
+            s.steps.push_back(step(item));
+    }
     // Reached for an explicit empty list, "[]". An empty file has already failed above as not
     // being a list.
     if (s.steps.empty()) fail(at(root), "the scenario has no steps");
@@ -295,6 +319,67 @@
     return s;
 }
 
+// Appends the steps of `repeat: COUNT` with its `steps:` list, COUNT times over. The list is read
+// once and then copied, so a mistake in it is found before any copying and a VCD file is loaded
+// once. The copies share their place in the file; the round in the label tells them apart.
+void Reader::repeat(const YAML::Node& node, std::vector<Step>& out) const {
+    const std::vector<Entry> all = entries(node);
+    // is_repeat() has found the key, so main is set after the loop; the other two may be missing.
+    const Entry *main = nullptr, *body = nullptr, *start = nullptr;
+    for (const Entry& e : all) {
+        if (e.key == "repeat") {
+            main = &e;
+        } else if (e.key == "steps") {
+            body = &e;
+        } else if (e.key == "at") {
+            start = &e;
+        } else if (find_kind(e.key)) {
+            fail(at(e.key_node), quote(e.key) + " cannot stand beside 'repeat'; move it into the " +
+                                     "list under 'steps:'");
+        } else {
+            const std::vector<std::string> allowed = {"steps", "at"};
+            fail(at(e.key_node), "unknown field " + quote(e.key) + " for repeat" +
+                                     did_you_mean(e.key, allowed) + "; it takes " + list(allowed));
+        }
+    }
+    const std::uint64_t rounds = count(*main);
+    if (rounds == 0) fail(at(*main), "repeat: expected a count of 1 or more");
+    if (!body) fail(at(main->key_node), "repeat needs steps: (the list of steps to repeat)");
+    if (!body->value.IsSequence())
+        fail(at(*body),
+             std::string("steps: expected a list of steps, not ") + node_kind(body->value));
+    const std::size_t size = body->value.size();
+    if (size == 0) fail(at(*body), "steps: the list is empty");
+    // Divides instead of multiplying, since the product could overflow.
+    if (rounds > kMaxRepeated / size)
+        fail(at(*main), "repeat: " + std::to_string(rounds) + " times " + std::to_string(size) +
+                            " is more than " + std::to_string(kMaxRepeated) + " steps");
+
+    std::vector<Step> block;
+    for (const auto& item : body->value) {
+        if (is_repeat(item)) fail(at(item), "a repeat cannot stand inside another repeat");
+        block.push_back(step(item));
+        // An absolute time could suit one round at most.
+        if (block.back().at)
+            fail(block.back().at_where,
+                 "at: cannot be used in the steps of a repeat; put it beside 'repeat'");
+    }
+    const std::size_t first = out.size();
+    for (std::uint64_t r = 1; r <= rounds; ++r) {
+        const std::string suffix =
+            " (round " + std::to_string(r) + " of " + std::to_string(rounds) + ")";
+        for (const Step& st : block) {
+            out.push_back(st);
+            out.back().label += suffix;
+        }
+    }
+    // The repeat's own time is the start of its first step; the rest follows on from there.
+    if (start) {
+        out[first].at = time(*start);
+        out[first].at_where = at(*start);
+    }
+}
+
 Step Reader::step(const YAML::Node& node) const {
     Step st;
     st.where = at(node);
@@ -311,9 +396,9 @@
         if (const KindInfo* k = find_kind(word))
             fail(st.where, std::string(k->name) + " needs a value after a colon, e.g. '- " +
                                k->name + ": ...'");
-        std::vector<std::string> names;
-        for (const auto& k : kKinds) names.emplace_back(k.name);
-        fail(st.where, "unknown step " + quote(word) + did_you_mean(word, names) +
+        if (word == "repeat")
+            fail(st.where, "repeat needs a count after a colon, and the steps under 'steps:'");
+        fail(st.where, "unknown step " + quote(word) + did_you_mean(word, item_words()) +
                            "; the steps are " + kind_names());
     }
     if (!node.IsMap())
@@ -343,10 +428,9 @@
         // "wait-seral", and gets the suggestion.
         for (const Entry& e : all) {
             if (e.key == "at") continue;
-            std::vector<std::string> names;
-            for (const auto& k : kKinds) names.emplace_back(k.name);
-            fail(at(e.key_node), "unknown step " + quote(e.key) + did_you_mean(e.key, names) +
-                                     "; the steps are " + kind_names());
+            fail(at(e.key_node), "unknown step " + quote(e.key) +
+                                     did_you_mean(e.key, item_words()) + "; the steps are " +
+                                     kind_names());
         }
         fail(st.where, "this step has only 'at:'; say what happens then (" + kind_names() + ")");
     }
